When saving the profile's configuration fails, the dock gets false, but the settings it has just changed stay changed in OBS's memory. The user is told that the change failed, yet OBS keeps running with it, and a later save by OBS itself can still put it on disk. A failed save should leave the profile settings changed through the dock since the last save attempt as they were before, including settings that the profile did not hold itself. Changes made in one profile must not be put back into another. After a failure, a retry has to set the values again.

setProfileBool and setProfileInt change the profile's configuration in memory only, as the comment in setProfileBool says, and saveProfileConfig is the step that reaches the disk. It returns false when there is no configuration or when config_save_safe gives anything other than CONFIG_SUCCESS. In the second case nothing touches the values in memory, so the dock hears that the change failed while the configuration OBS works with already contains it.

That half state is the problem. The configuration belongs to OBS, so OBS acts on the new value for the rest of the session. OBS probably also writes the same configuration later for reasons of its own, for example when the user confirms the settings dialog. If the disk is writable again by then, a change that was reported as failed silently becomes permanent. A save that answers false should mean that the change did not happen.

The dock could undo the change itself, because the ObsHost interface lets it read a value before setting it. That does not work fully, though. The interface offers a bool and an integer, but no way to tell whether the profile holds the value itself or whether a default applies, and no way to remove a value. A dock that reads a default and sets it back leaves an explicit entry in the profile that was not there before. The code that talks to libobs can ask config_has_user_value and call config_remove_value, so the undo belongs here.

I therefore want both setters to note the earlier state of a setting before they change it, and saveProfileConfig to put the noted states back when the write fails. The note holds the section, the key and an optional text. The text is what config_get_string returns when the profile has its own value, and the optional stays empty when it has none. Working with the text covers both setters with one record type, and it returns the value exactly as it was spelled, whatever type it was written as.

Take a profile that holds the text 20 for RecRBTime in the section SimpleOutput. The dock calls setProfileInt with 60, and then saveProfileConfig fails. Under the present lines the caller gets false and the configuration in memory says 60. Under the new lines the caller still gets false, but rememberSetting has kept the text 20, and restoreSettings writes it back with config_set_string, so the configuration says 20 again.

The second case is a setting the profile does not hold. Suppose RecRB has no entry of its own, and the dock calls setProfileBool with true. Today a failed save leaves an explicit true in memory. With the new lines the record has no text, so restoreSettings calls config_remove_value, and the default applies again just as it did before the call. Writing false back instead would look the same to a reader of the value, but it would pin the setting in the file at the next successful save.

If the same setting is changed twice before a save, only its first record counts. Going from 20 to 30 and then to 60 has to return to 20, not to 30. rememberSetting looks for an existing record with the same section and key and returns early when it finds one. This also keeps the list as short as the number of distinct settings changed, even if a caller sets values for a long time without saving.

Profiles need care because the user can switch between them. The pointer from obs_frontend_get_profile_config is only valid while its profile is current, so I do not want to keep it or compare it later: another configuration could end up at the same address. The records are tied to the profile's name instead, which obs_frontend_get_current_profile returns as an allocated string that takeString already knows how to copy and free. When a setter runs under another name, the old records are dropped. When a save fails under another name, nothing is restored.

Every call to saveProfileConfig starts by taking the records out with std::exchange, before it looks at the configuration. After a successful save the values on disk are the new baseline, so the old records must not survive. After a failed save they have been used. When there is no configuration at all, the in-memory changes they describe are gone with it, so forgetting them is right there too. One place clears the list for all three outcomes.

The records have to live somewhere, and the class has no member for them. I put them in the unnamed namespace of this source file. That fits the data, since OBS has one current profile per process however many host objects exist. No lock is needed, because the comment above hasProfileConfig states that the profile functions run on OBS's UI thread. The comment at the top of the file says that the hotkey id is the only state kept, so it has to mention the second piece as well.

One consequence is visible to callers. Today a caller could call saveProfileConfig a second time after a failure and still have its values written. With the values put back, that second call would save the old ones and return true. A retry has to set the values again first. I think that is the right contract for a change that either happens or does not, but the dock's handling of a failed save should be checked for a bare retry.

Another limit lies in timing. If the user changed the same setting in OBS's own dialog between the dock's setter and a failing save, the earlier text would replace the user's choice too. The dock probably sets its values and saves them in one go on the UI thread, which leaves no room for that. Recording what the dock wrote and comparing it before restoring would guard against it, but it makes the record heavier for a sequence I do not expect.

The successful path stays as it is for callers. config_save_safe is called with the same "tmp" extension and no backup, and true is returned for CONFIG_SUCCESS only. The setters still do nothing when there is no configuration, because the record is taken inside the existing check. Each setter costs one more lookup of the profile name and of the earlier value, which is negligible for something that happens when a user changes a setting.

A test of this needs libobs and a frontend that supplies a configuration whose file cannot be written. It should pin down that an existing value returns to its earlier text, that a setting without its own value has none again according to config_has_user_value, and that two changes to one setting return to the first state. It should also check that a failed save after a successful one goes back to the saved values and no further, and that a failure after a profile switch leaves the new profile's settings alone.

@@ -2,17 +2,23 @@
  * Passes the dock's requests on to libobs, the frontend API and the module's own JSON and log
  * helpers, converting between Qt and C types on the way. Strings that OBS allocates go through
  * takeString, which copies and frees them. Paths, bindings and the profile's configuration are
- * asked for anew on every call; the only state kept is the hotkey id, which clipHotkeyBindings
- * uses to pick out its bindings.
+ * asked for anew on every call. Two pieces of state are kept: the hotkey id, which
+ * clipHotkeyBindings uses to pick out its bindings, and the earlier values of the profile settings
+ * changed since the last save, which saveProfileConfig puts back when it cannot write the file.
  */
 #include "host/libobs_host.hpp"
 
 #include "host/libobs_json.hpp"
 #include "module/module_log.hpp"
 
+#include <QByteArray>
+#include <algorithm>
 #include <obs-frontend-api.h>
 #include <obs-module.h>
+#include <optional>
 #include <util/config-file.h>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -27,6 +33,65 @@
     // after the copy is made.
     bfree(text);
     return result;
+}
+
+// A profile setting as it stood before it was changed here.
+struct EarlierSetting {
+    QByteArray section;
+    QByteArray key;
+    // The text the profile itself held; nothing when it held none and the default applied.
+    std::optional<QByteArray> text;
+};
+
+// The settings changed since the last save, with the name of the profile they belong to.
+struct UnsavedChanges {
+    QString profile;
+    std::vector<EarlierSetting> settings;
+};
+
+// One for the whole module, as OBS has one current profile. Used on OBS's UI thread only.
+UnsavedChanges unsavedChanges;
+
+QString currentProfile() {
+    return takeString(obs_frontend_get_current_profile());
+}
+
+// Notes how a setting stands, to be called before it is changed. Only the first change since the
+// last save counts: a later one would note a value that was never saved.
+void rememberSetting(config_t* config, const char* section, const char* key) {
+    const QString profile = currentProfile();
+    if (unsavedChanges.profile != profile) {
+        // What is noted belongs to a profile that is no longer current.
+        unsavedChanges = {profile, {}};
+    }
+    const bool remembered = std::any_of(
+        unsavedChanges.settings.begin(), unsavedChanges.settings.end(),
+        [&](const EarlierSetting& setting) {
+            return setting.section == section && setting.key == key;
+        });
+    if (remembered) {
+        return;
+    }
+    std::optional<QByteArray> text;
+    if (config_has_user_value(config, section, key)) {
+        // Copied, since the text belongs to the configuration and goes away when it is replaced.
+        text = QByteArray(config_get_string(config, section, key));
+    }
+    unsavedChanges.settings.push_back({section, key, text});
+}
+
+// Puts the settings back as they were noted. A setting the profile did not hold is removed, so
+// that its default applies again.
+void restoreSettings(config_t* config, const std::vector<EarlierSetting>& settings) {
+    for (const EarlierSetting& setting : settings) {
+        const char* section = setting.section.constData();
+        const char* key = setting.key.constData();
+        if (setting.text) {
+            config_set_string(config, section, key, setting.text->constData());
+        } else {
+            config_remove_value(config, section, key);
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +169,8 @@
 }
 
 // OBS owns the profile's configuration; it stays valid while the profile is
-// current, and everything here runs on OBS's UI thread.
+// current, and everything here runs on OBS's UI thread. Unsaved changes are
+// therefore tied to the profile's name, never to this pointer.
 bool LibObsHost::hasProfileConfig() const {
     return obs_frontend_get_profile_config() != nullptr;
 }
@@ -123,21 +189,37 @@
 
 void LibObsHost::setProfileBool(const char* section, const char* key, bool value) {
     if (config_t* config = obs_frontend_get_profile_config()) {
-        // Changes the configuration in memory only; saveProfileConfig writes it to disk.
+        rememberSetting(config, section, key);
+        // Changes the configuration in memory only; saveProfileConfig writes it to disk, or puts
+        // the earlier value back when it cannot.
         config_set_bool(config, section, key, value);
     }
 }
 
 void LibObsHost::setProfileInt(const char* section, const char* key, std::int64_t value) {
     if (config_t* config = obs_frontend_get_profile_config()) {
+        rememberSetting(config, section, key);
         config_set_int(config, section, key, value);
     }
 }
 
 bool LibObsHost::saveProfileConfig() {
+    // Whatever the outcome, the next change starts from a clean list.
+    const UnsavedChanges changes = std::exchange(unsavedChanges, {});
     config_t* config = obs_frontend_get_profile_config();
+    if (config == nullptr) {
+        return false;
+    }
     // No backup copy: OBS keeps none of its profile either.
-    return config != nullptr && config_save_safe(config, "tmp", nullptr) == CONFIG_SUCCESS;
+    if (config_save_safe(config, "tmp", nullptr) == CONFIG_SUCCESS) {
+        return true;
+    }
+    // Otherwise OBS would go on with settings that were reported as not saved. A retry has to set
+    // them again.
+    if (changes.profile == currentProfile()) {
+        restoreSettings(config, changes.settings);
+    }
+    return false;
 }
 
 void LibObsHost::logInfo(const QString& line) {
